Formatted output through a line writer should follow the same rule as plain writes: completed lines go out, and the partial last line stays buffered. Today, a template that uses an argument twice, such as `{0}\n{0}`, can push its unfinished last line to the inner writer. When a formatting operation fails, a line that is already complete can also stay in the buffer. It should be handed on before the failure is reported, and if that write fails, the writer's error should be returned. Padding and escapes that arrive as single ASCII characters should be cheap to append, and formatted text should not be searched twice for newlines.

The formatted path of the line writer goes through `LineSink`, which tries to be cleverer than plain `line_write_all` in two ways. It appends short pieces without a newline directly, and it recognises the template's closing piece so that the flush can wait until formatting has returned. The second shortcut rests on an assumption that does not always hold, and that is where the partial line escapes.

The constructor decides that a template has a closing piece when `pieces.size() > args.args().size()`. That comparison is right only when every placeholder has exactly one argument of its own. `Arguments` also carries optional specs, and each `ArgumentSpec` has a `position`, so two placeholders can share one argument. Width and precision can come from arguments as well, which makes the argument count larger than the placeholder count.

Take `{0}\n{0}` with the value `ab`, expressed as the pieces `""` and `"\n"`, two specs and one argument, written to an empty buffer of 1024 bytes. The present comparison is 2 > 1, so `last_` becomes `"\n"`, although a placeholder still follows it. The first `ab` is appended. The `"\n"` then matches `last_`, is appended too, and sets `flush_pending`.

The second `ab` finds a buffer that ends with a newline, so it takes the `line_write_all` path. That path hands on `ab\n` and then buffers `ab`. When formatting returns, `flush_pending` is still true and `line_write_fmt` calls `flush_buf`, so the inner writer also receives the unfinished `ab`. A plain write of the same five bytes would have kept that last `ab` back.

The correct quantity is the number of placeholders: the number of specs when the template has specs, and the number of arguments otherwise, because without specs placeholder i formats argument i. With that count the example compares 2 > 2, `last_` stays empty, and the middle `"\n"` is written as an ordinary completed line. The inner writer gets `ab\n`, and the second `ab` stays in the buffer.

The same count helps in the opposite direction. A template with one placeholder whose width is a separate argument can have two pieces, one spec and two arguments. The present comparison 2 > 2 misses its closing piece, so the flush runs underneath the format engine rather than after it. Counting specs gives 2 > 1, and the closing piece is recognised. The bytes are the same either way; only the stack depth at the time of the write differs.

Correcting the count is necessary, but I do not want the final flush to depend on it alone. The closing piece is recognised by address and length, and a value may legitimately write text from the same storage, for instance when two equal literals share it. So after formatting I call `flush_if_completed_line` instead of an unconditional `flush_buf`. If the buffer ends with the deferred newline it goes out, and if something partial has followed since, it stays. For an ordinary template that closes with a newline, the buffer ends with that newline and the result is the same as before.

The shared storage case also exposes the failure path. Suppose a value inside `{}\n` writes `x`, then writes the closing piece's own text, and then reports a formatting error. At present `x\n` is in the buffer with `flush_pending` set, but the error branch returns "formatter error" without looking at the flag. The completed line waits for some later write. With the new order, a pending line is handed on first and the formatter error is returned afterwards.

That raises the question of what to return when this late flush fails too. The declaration of `write_fmt` promises the writer's own error, or `Other` when a formatting operation failed, so I let the writer's error win there, since it is the more specific one. If the sink has already recorded a writer error and formatting fails, `line_write_fmt` returns that error before it considers any pending line. Trying the writer again at that point would be a retry the caller did not ask for.

The remaining work concerns cost. `LineSink` does not override `write_char`, so every character goes through the default, which encodes it into a local buffer and calls `write_str`. Padding and escaped text probably arrive this way, one character at a time. For an ASCII character other than a newline that fits in a buffer not already ending a line, one `write_to_buf` of a single byte has the same effect. With `ab` held and `*` arriving, both versions leave `ab*` in the buffer; the new one simply skips the encoding and the piece checks. Newlines, wider characters and a full buffer still use the default.

There is also a repeated search. `write_str` asks `has_newline`, and when the answer is yes, `line_write_all` normally searches the same bytes again for the last newline. Knowing the last position answers both questions, so I replace the yes-or-no helper with one that returns that position, and keep the inline loop for inputs of up to 16 bytes. The body of `line_write_all` moves into a helper that accepts the position, and `line_write_all` itself becomes a thin call that finds the position and passes it on.

I considered dropping the closing piece shortcut altogether and sending every newline through the ordinary path. That would cure the partial line, but it would lose the property the existing comment asks for, namely that the write runs with fewer frames above it. Batching several lines of one template into a single write is another temptation, but it would change when completed lines reach the inner writer, and nobody needs that here.

The boundaries must stay exactly as they are. A piece without a newline is appended only when the held size plus its size is strictly less than the capacity and the buffer does not already end a line. The closing piece may fill the buffer exactly, so its comparison remains `<=`. An empty piece that meets a buffer ending in a newline must still reach the full path, so that the completed line is handed on, and therefore I add no early return for empty text.

A test should build the repeated argument template with explicit specs, as well as through whatever the template compiler produces, and check that the inner writer holds `ab\n` while `buffered()` holds `ab`. A second test should use a value that writes the closing piece's storage and then fails, and expect the line in the inner writer together with the `Other` error. A third should compare character output with string output around the last free byte of a small buffer, including a newline and a non-ASCII character.

@@ -2,6 +2,9 @@
 // of a write goes to the inner writer (after whatever was buffered), the partial line after it
 // is buffered. A write that holds no newline only buffers, except that a buffer ending with a
 // completed line (left by an earlier short write) is flushed first.
+//
+// Formatted text follows the same rule piece by piece. The one liberty taken with it is when the
+// line that the template's closing piece completes is flushed: after formatting has returned.
 #include <optional>
 
 #include <tavo/io/buffered.hpp>
@@ -16,19 +19,25 @@
 
 constexpr std::uint8_t NL = '\n';
 
-// Whether the bytes hold a newline. Template pieces and formatted values are mostly a few bytes
-// long, where a call to the C library's search costs more than looking at them.
-bool has_newline(std::span<const std::uint8_t> bytes) noexcept {
-  if (bytes.size() > 16) return sys::memchr(NL, bytes).has_value();
-  for (std::uint8_t c : bytes)
-    if (c == NL) return true;
-  return false;
+// The position of the last newline, if there is one. Template pieces and formatted values are
+// mostly a few bytes long, where a call to the library's search costs more than looking at them.
+std::optional<usize> last_newline(std::span<const std::uint8_t> bytes) noexcept {
+  if (bytes.size() > 16) return sys::memrchr(NL, bytes);
+  for (usize i = bytes.size(); i > 0; --i)
+    if (bytes[i - 1] == NL) return i - 1;
+  return std::nullopt;
 }
 
 usize total_len(std::span<const IoSlice> bufs) noexcept {
   usize n = 0;
   for (const IoSlice& b : bufs) n += b.len();
   return n;
+}
+
+// How many placeholders a template has. The argument count says so only without specs: with them,
+// two placeholders may share an argument, and a width or precision may be one of its own.
+usize placeholder_count(const fmt::Arguments& args) noexcept {
+  return args.has_specs() ? args.specs().size() : args.args().size();
 }
 
 } // namespace
@@ -73,8 +82,12 @@
   return flushed + b.write_to_buf(tail);
 }
 
-Result<void> line_write_all(BufWriterCore& b, Write& inner, std::span<const std::uint8_t> buf) {
-  const auto last_nl = sys::memrchr(NL, buf);
+namespace {
+
+// line_write_all for a caller that has searched buf already: last_nl is the position of its last
+// newline, if it holds one.
+Result<void> write_all_split(BufWriterCore& b, Write& inner, std::span<const std::uint8_t> buf,
+                             std::optional<usize> last_nl) {
   if (!last_nl) {
     auto r = flush_if_completed_line(b, inner);
     if (r.is_err()) return r;
@@ -93,6 +106,12 @@
     if (r.is_err()) return r;
   }
   return b.write_all(inner, tail);
+}
+
+} // namespace
+
+Result<void> line_write_all(BufWriterCore& b, Write& inner, std::span<const std::uint8_t> buf) {
+  return write_all_split(b, inner, buf, last_newline(buf));
 }
 
 Result<usize> line_write_vectored(BufWriterCore& b, Write& inner, std::span<const IoSlice> bufs) {
@@ -137,45 +156,68 @@
 
 namespace {
 
-// Formatted text into a line writer. Most pieces of a template are short and hold no newline:
-// those are appended to the buffer here at once; every other piece takes the full write_all
-// path. The writer's real error is kept aside while the format engine sees only fmt::Error.
+// Formatted text into a line writer. Most of it comes as short pieces without a newline or as
+// single characters (padding, escapes): those are appended to the buffer here at once. Every
+// other piece takes the full write_all path, with its last newline already found. The writer's
+// real error is kept aside while the format engine sees only fmt::Error.
 class LineSink final : public fmt::Write {
  public:
   LineSink(BufWriterCore& b, io::Write& inner, const fmt::Arguments& args) noexcept
       : b_(b), inner_(inner) {
     const auto pieces = args.pieces();
-    if (pieces.size() > args.args().size()) last_ = pieces.back();
+    // Only a piece after the last placeholder closes the template.
+    if (pieces.size() > placeholder_count(args)) last_ = pieces.back();
   }
   fmt::Result write_str(Str s) override {
     const auto bytes = as_bytes(s);
-    const auto held = b_.buffer();
-    // What write_all would do with a piece that has no newline and fits: flush nothing (the
-    // buffer does not end a line) and append.
-    if (held.size() + bytes.size() < b_.capacity() && (held.empty() || held.back() != NL) &&
-        !has_newline(bytes)) {
+    const auto last_nl = last_newline(bytes);
+    if (!last_nl && can_append(bytes.size())) {
       (void)b_.write_to_buf(bytes);
       return {};
     }
     // The template's closing piece ending the line (println's "\n"), joining buffered text:
     // line_write_all would append it and flush the buffer. The flush is left to the caller,
-    // after formatting has returned, so the write runs with fewer frames above it; nothing
-    // else happens in between.
-    if (s.data() == last_.data() && s.len() == last_.len() && !held.empty() && !bytes.empty() &&
-        bytes.back() == NL && held.size() + bytes.size() <= b_.capacity()) {
+    // after formatting has returned, so the write runs with fewer frames above it. Should a
+    // value have written this very text, whatever follows it flushes the line first.
+    if (closes_line(s, last_nl)) {
       (void)b_.write_to_buf(bytes);
-      flush_pending = true;
+      line_pending = true;
       return {};
     }
-    auto r = line_write_all(b_, inner_, bytes);
+    auto r = write_all_split(b_, inner_, bytes, last_nl);
     if (r.is_ok()) return {};
     error = std::move(r).error();
     return fmt::Error{};
   }
   std::optional<Error> error;
-  bool flush_pending = false;
+  // A completed line was left in the buffer for the caller to flush.
+  bool line_pending = false;
+
+  // An ASCII character is its own encoding, so it can join the buffer without the detour through
+  // a string; a newline, a wider character or a full buffer takes the general way.
+  fmt::Result write_char(char32_t c) override {
+    if (c < 0x80 && c != U'\n' && can_append(1)) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(c);
+      (void)b_.write_to_buf(std::span<const std::uint8_t>(&byte, 1));
+      return {};
+    }
+    return fmt::Write::write_char(c);
+  }
 
  private:
+  // Whether write_all would do no more with n bytes that hold no newline than append them: they
+  // fit, and the buffer does not end a line that has to be flushed first.
+  bool can_append(usize n) const noexcept {
+    const auto held = b_.buffer();
+    return held.size() + n < b_.capacity() && (held.empty() || held.back() != NL);
+  }
+  // Whether s is the closing piece, ends with a newline and fits behind text already buffered.
+  bool closes_line(Str s, std::optional<usize> last_nl) const noexcept {
+    const auto held = b_.buffer();
+    return last_nl.has_value() && *last_nl + 1 == s.len() && s.data() == last_.data() &&
+           s.len() == last_.len() && !held.empty() && held.size() + s.len() <= b_.capacity();
+  }
+
   BufWriterCore& b_;
   io::Write& inner_;
   Str last_;
@@ -185,11 +227,16 @@
 
 Result<void> line_write_fmt(BufWriterCore& b, Write& inner, const fmt::Arguments& args) {
   LineSink out(b, inner, args);
-  if (fmt::write(out, args).is_ok()) {
-    if (out.flush_pending) return b.flush_buf(inner);
-    return {};
-  }
-  if (out.error) return Err(std::move(*out.error));
+  const bool formatted = fmt::write(out, args).is_ok();
+  // After the writer's own failure it is not called again here.
+  if (!formatted && out.error) return Err(std::move(*out.error));
+  // The line left for us goes out even when a formatting operation failed after it; a partial
+  // line that has followed it stays buffered.
+  if (out.line_pending) {
+    auto r = flush_if_completed_line(b, inner);
+    if (r.is_err()) return r;
+  }
+  if (formatted) return {};
   return Err(Error(ErrorKind::Other, "formatter error"));
 }
 
